Collection and judging of revocation data get confused when several certificates share a name. When a CA has renewed its key under the same name and both CA certificates are given, the issuer is the first one with that name, even if the other one signed the certificate. An OCSP answer that carries several certificates matching its responder is judged by the first match alone and refused if that one fails. The issuer whose key signed the certificate should be preferred, and an OCSP answer should count, good or revoked, when any matching responder passes today's checks. Unambiguous chains should give the same results.

Names are not unique among the certificates this code handles. A CA that renews its key usually keeps its subject name, and a responder certificate that is reissued regularly usually keeps its own name too. The present code treats a name match as an identification in two places: when `recolectar` looks for an issuer, and when `respondedor` looks for the signer of an OCSP answer. In both places the first match wins and later matches are never considered.

In `recolectar`, `emisor` comes from a `find_if` over `leidos` that compares only the candidate's subject name with the certificate's issuer name. The comment there says outright that no key identifier is compared. If the given certificates are a leaf, the CA with its old key and the same CA with its new key, and the new key signed the leaf, the search still returns the old CA.

That wrong choice probably spoils everything that follows for the leaf. An OCSP CertID covers the hash of the issuer's key, so a request built from the old CA asks about a certificate that does not exist under that key. A CRL signed with the new key would not verify against the old one either. The leaf would then end up in `incompletos`, although the right issuer was among the inputs all along.

`respondedor` has the same weakness on the other side. It tries the issuer, then walks the certificates the answer carries, and returns the first one that `coincide` accepts. `juzgar_ocsp` then judges only that certificate. If it is not an acceptable delegate, or its key does not verify the answer, the result is `nullopt`, even when the next carried certificate is the one that really signed.

Take an answer whose ResponderID is the name "OCSP" and which carries R1, last year's certificate, and R2, this year's, both with that subject and both properly delegated. R2's key signed the answer. Under the present lines `respondedor` returns R1, the delegation check passes, the signature check with R1's key gives false, and the answer is refused. Under the new lines the candidates are R1 and R2; R1 fails in the same way, R2 passes both checks, and judging goes on to the single response.

For the responder, I return all the matches instead of trying to pick the best one. The ResponderID holds either a name or a key hash, and neither settles which certificate is meant when several match, so the signature itself has to decide. Even a key hash can match two certificates for the same key, of which only one may carry the OCSP signing usage. `respondedores` keeps the present order, with the issuer first and the carried certificates after it in their own order.

The checks on one candidate then need to be a function of their own, since `juzgar_ocsp` has to run them for each candidate. I call it `respaldada_por`. It holds the delegation test and the signature test that exist today, and it returns false where the present code returns `nullopt`. `juzgar_ocsp` requires one candidate to pass, using `any_of`, which stops at the first success. An empty list gives false, so an answer whose responder matches nothing is still refused.

This does not loosen what counts as a valid answer. The same certificate has to satisfy both tests: it must be the issuer itself or a delegate of that issuer, and its key must verify the answer. R1 passing the delegation test and some unrelated certificate passing the signature test do not add up to an acceptance, because `respaldada_por` joins both conditions for a single `r`.

One subtle case is an answer that also carries a copy of the issuer. That copy matches too, but it is a different pointer from `i.x.get()`, so it has to meet the delegate's conditions, including OCSP signing in its extended key usage. It is only reached when the issuer itself has already failed, and since `firmada_por` is keyed by DER, an identical copy gets the same failed signature result. A delegate that bears the CA's own name is the opposite case: today the issuer shadows it, and now it gets its turn.

Trying more candidates can cost more signature checks, so the two memos matter. `delegado_por` stays keyed by the pair of responder and issuer, and `firmada_por` by the responder's DER, and both store failures as well as successes. A store that is asked about many certificates therefore tests each responder's key once per decoded answer. With a single matching certificate, the work is the same as now.

For the issuer in `recolectar`, the certificate's own signature can settle the question before anything goes to the network. `firmado_por` already answers whether one certificate's key signed another, and this code already uses it for delegates. The new `emisor_de` walks the certificates with the right name and returns the first whose key verifies `c`. I prefer that to comparing key identifiers, which are optional extensions and only hints, and to querying the network once per candidate, which would send requests about issuers that did not sign.

When none of the candidates verifies, `emisor_de` returns the first one with the right name, which is today's choice. The signature check is documented to give false for any failure, and that includes an algorithm it does not support, so requiring success would drop certificates that can be collected today. A chain with one certificate per name resolves to the same issuer whether or not the check succeeds. For the leaf with the old and the new CA, the present lines give the old one; the new lines check the old CA's key, get false, then check the new CA's key and return that one.

The type of `emisor` changes from an iterator to a pointer, with null taking the place of `leidos.end()`. The rest of the loop probably only dereferences it as `*emisor`, which works for both, but that has to be checked. A pointer into `leidos` is safe as long as the vector is complete before the loop over it starts, which is also worth confirming. Callers see no new signature. Signing may list fewer incomplete names, and verification may accept a stored answer it used to refuse, including one that reports a revocation.

Tests should pin down a leaf given with two CAs of the same name, in both orders, expecting its data to be collected and its name to be absent from `incompletos`. Another should judge an answer that carries two responders with the same name where the second one signed, once good and once revoked, and the same answer with the signer's certificate left out should still leave the certificate uncovered. The existing cases with an ordinary chain have to keep passing as they are, because they show that the fallback and the order of attempts are preserved.

@@ -1,8 +1,9 @@
 /*
  * Collects and judges certificate revocation data for long-term validation. recolectar walks a
- * chain: for each certificate that is not self-issued it finds the issuer by name among the same
- * certificates, asks the OCSP responders named in its AIA, falls back to its CRL distribution
- * points, and gathers the accepted answers, CRLs and carried certificates into a Revocacion.
+ * chain: for each certificate that is not self-issued it finds the issuer among the same
+ * certificates, by name and, where several share it, by the key that signed; asks the OCSP
+ * responders named in its AIA, falls back to its CRL distribution points, and gathers the accepted
+ * answers, CRLs and carried certificates into a Revocacion.
  * Almacen judges stored OCSP answers and CRLs without requiring freshness; Leidos decodes each
  * distinct item once, and consultar caches verdicts per certificate-issuer pair. Both paths run
  * the same juzgar_ocsp and juzgar_crl checks and differ only in Frescura.
@@ -206,24 +207,28 @@
   return der_crudo::primero(octetos->contenido);
 }
 
-// The certificate that signed the response, as its ResponderID names it: by subject name or by
-// SHA-1 of its key. The issuer is tried first, then the certificates the response carries; the
-// pointer is borrowed from emisor or basica. Null when nothing matches.
-X509* respondedor(OCSP_BASICRESP* basica, X509* emisor) {
+// The certificates that may have signed the response, as its ResponderID names them: by subject
+// name or by SHA-1 of the key. Several can match, since a renewed responder keeps its name; only
+// the signature tells which one it was. The issuer comes first, then the certificates the response
+// carries, in their order; the pointers are borrowed from emisor or basica. Empty when nothing
+// matches.
+std::vector<X509*> respondedores(OCSP_BASICRESP* basica, X509* emisor) {
+  std::vector<X509*> salida;
   const ASN1_OCTET_STRING* clave = nullptr;
   const X509_NAME* nombre = nullptr;
-  if (OCSP_resp_get0_id(basica, &clave, &nombre) != 1) return nullptr;
+  if (OCSP_resp_get0_id(basica, &clave, &nombre) != 1) return salida;
   const auto coincide = [&](X509* x) {
     if (nombre != nullptr) return mismo_nombre(nombre, X509_get_subject_name(x));
     return clave != nullptr && std::ranges::equal(Vista(clave->data, static_cast<std::size_t>(clave->length)),
                                                   sha1(clave_publica(x)));
   };
-  if (coincide(emisor)) return emisor;
+  if (coincide(emisor)) salida.push_back(emisor);
   const STACK_OF(X509)* certs = OCSP_resp_get0_certs(basica);
   for (int k = 0; k < sk_X509_num(certs); ++k) {
-    if (coincide(sk_X509_value(certs, k))) return sk_X509_value(certs, k);
-  }
-  return nullptr;
+    X509* x = sk_X509_value(certs, k);
+    if (coincide(x)) salida.push_back(x);
+  }
+  return salida;
 }
 
 // The DER of a parsed certificate; empty on failure.
@@ -326,12 +331,10 @@
   return hechas.emplace(clave, comprobar()).first->second;
 }
 
-// The checks a decoded OCSP answer must pass about `c`, issued by `i`, in
-// order; none: refused.
-std::optional<Veredicto> juzgar_ocsp(const OcspLeida& o, const Certificado& c, const Certificado& i,
-                                     Frescura f) {
-  X509* r = respondedor(o.basica.get(), i.x.get());
-  if (r == nullptr) return std::nullopt;
+// Whether `r`, one of the certificates the answer's ResponderID matches, may
+// answer for the issuer `i` and its key verifies the answer. Both must hold
+// for the same certificate.
+bool respaldada_por(const OcspLeida& o, X509* r, const Certificado& i) {
   const Bytes der_respondedor = der_de(r);
   // A responder other than the issuer must be a delegated one: OCSP signing in its extended key
   // usage, issued under the issuer's subject name, and signed with the issuer's key. The outcome
@@ -345,11 +348,21 @@
                             firmado_por(der_respondedor, i.der);
       it = o.delegado_por.emplace(clave, delegado).first;
     }
-    if (!it->second) return std::nullopt;
+    if (!it->second) return false;
   }
   // The answer's signature over tbs is checked once per responder certificate.
-  if (!una_vez(o.firmada_por, der_respondedor,
-               [&] { return verificar::firma_x509_valida(der_respondedor, o.algoritmo, o.tbs, o.firma); }))
+  return una_vez(o.firmada_por, der_respondedor,
+                 [&] { return verificar::firma_x509_valida(der_respondedor, o.algoritmo, o.tbs, o.firma); });
+}
+
+// The checks a decoded OCSP answer must pass about `c`, issued by `i`, in
+// order; none: refused.
+std::optional<Veredicto> juzgar_ocsp(const OcspLeida& o, const Certificado& c, const Certificado& i,
+                                     Frescura f) {
+  // One matching responder that passes is enough: another with the same name may be an earlier
+  // certificate of it, whose key signed nothing here.
+  const std::vector<X509*> candidatos = respondedores(o.basica.get(), i.x.get());
+  if (!std::ranges::any_of(candidatos, [&](X509* r) { return respaldada_por(o, r, i); }))
     return std::nullopt;
   OCSP_SINGLERESP* una = respuesta_sobre(o.basica.get(), c, i);
   if (una == nullptr) return std::nullopt;
@@ -474,6 +487,22 @@
 
 std::string nombre_de(X509* x) { return firmante::nombre_corto(der_de_nombre(X509_get_subject_name(x))); }
 
+// The certificate among `leidos` that issued `c`: of those whose subject is
+// the issuer name of `c`, the first whose key signed it. A CA that renews its
+// key keeps its name, so the name alone may find the wrong one. When no key
+// verifies the signature (its algorithm may not be supported), the first with
+// the name; null when none has it. The pointer is borrowed from `leidos`.
+const Certificado* emisor_de(const std::vector<Certificado>& leidos, const Certificado& c) {
+  const X509_NAME* nombre = X509_get_issuer_name(c.x.get());
+  const Certificado* por_nombre = nullptr;
+  for (const Certificado& i : leidos) {
+    if (!mismo_nombre(X509_get_subject_name(i.x.get()), nombre)) continue;
+    if (firmado_por(c.der, i.der)) return &i;
+    if (por_nombre == nullptr) por_nombre = &i;
+  }
+  return por_nombre;
+}
+
 }  // namespace
 
 Revocacion recolectar(const red::Red& red, std::span<const Bytes> certificados) {
@@ -489,12 +518,9 @@
     // Self-issued certificates have no other issuer to ask and are skipped.
     if (mismo_nombre(X509_get_issuer_name(c.x.get()), X509_get_subject_name(c.x.get()))) continue;
     const std::string nombre = nombre_de(c.x.get());
-    // The issuer is the first given certificate whose subject equals this certificate's issuer
-    // name; no key identifier is compared. Without one, the certificate is reported incomplete.
-    const auto emisor = std::ranges::find_if(leidos, [&](const Certificado& i) {
-      return mismo_nombre(X509_get_subject_name(i.x.get()), X509_get_issuer_name(c.x.get()));
-    });
-    if (emisor == leidos.end()) {
+    // Without a given certificate that bears the issuer's name, this one is reported incomplete.
+    const Certificado* emisor = emisor_de(leidos, c);
+    if (emisor == nullptr) {
       salida.incompletos.push_back(nombre);
       continue;
     }
